The GameSettings tests never check the getters for the clan creation terms or for the buy-back, rename and alias prices, so a getter returning the wrong field goes unnoticed. Check those getters with default settings, and check them with the reach radius and crime threshold after a server message is read.

The defaults test compares `serverWordB`, `serverWordD` and the bytes as raw fields, and goes through a getter for the crime threshold. The hand-built message is likewise checked through its raw words and numbered values. GameSettings also has named getters that give those slots a meaning: `GetClanCreationLevel` returns `serverWordB`, `GetClanCreationMoney` returns `serverWordD`, and the three price getters return `serverValues[4]`, `serverValues[7]` and `serverValues[8]`. Raw field checks cannot catch a wrong index or a swapped word inside such a getter.

The defaults suit this well, because the five expected results are 10, 99999, 30, 500 and 50, and no other server field starts with any of those values. Suppose `GetRenamePrice` returned `serverValues[8]` by mistake: it would give 50. The present assertions on raw fields would still hold, whereas an expectation of 500 fails at once.

Defaults alone would still accept a getter that returns a fixed number, so I also want the getters checked on settings that come from the wire. The hand-built message is a better source than the round trip, since it does not depend on `WriteToStream`. Its numbered values equal their positions, except the second, which is 0x1234, and its words B, C and D are 0xB, 0xC and 0xD. The prices should therefore read 5, 8 and 9, and the clan level and money 0xB and 0xD. The reach radius and crime threshold belong in the same group, because they too must follow the message: they become 0x1234 and 0xC instead of 100 and 5.

I prefer to extend these two tests instead of writing a separate one, because a new test would have to build the same message again. The raw field checks stay, since they tell a decoding fault apart from a getter fault. The word getters return `uint32_t` and the others `int32_t`, so only the word expectations take the `u` suffix, which avoids signed and unsigned comparisons.

@@ -41,6 +41,13 @@
     EXPECT_EQ(settings.GetCrimeThreshold(), 5u);
     EXPECT_EQ(settings.serverWordD, 99999u);
     EXPECT_TRUE(settings.serverEntries.empty());
+    // The clan creation terms and the hero parameters prices, through their getters. No other
+    // server field starts with one of these five values, so a getter of the wrong field fails.
+    EXPECT_EQ(settings.GetClanCreationLevel(), 10u);
+    EXPECT_EQ(settings.GetClanCreationMoney(), 99999u);
+    EXPECT_EQ(settings.GetBuyBackPrice(), 30);
+    EXPECT_EQ(settings.GetRenamePrice(), 500);
+    EXPECT_EQ(settings.GetAliasPrice(), 50);
     EXPECT_EQ(settings.cameraRangeMin, 300.0f);
     EXPECT_EQ(settings.cameraRangeMax, 1600.0f);
     EXPECT_EQ(settings.cameraHeight, 375.0f);
@@ -177,6 +184,16 @@
     EXPECT_EQ(read.serverWordE, 0xEu);
     EXPECT_EQ(read.serverWordC, 0xCu);
     EXPECT_EQ(read.serverWordD, 0xDu);
+    // The named getters follow the message, not the defaults. Value n was sent as n, except the
+    // second, which is 0x1234, so each price shows the number of the value it comes from.
+    EXPECT_EQ(read.GetReachRadius(), 0x1234);
+    EXPECT_EQ(read.GetBuyBackPrice(), 5);
+    EXPECT_EQ(read.GetRenamePrice(), 8);
+    EXPECT_EQ(read.GetAliasPrice(), 9);
+    // The words B, C and D.
+    EXPECT_EQ(read.GetClanCreationLevel(), 0xBu);
+    EXPECT_EQ(read.GetCrimeThreshold(), 0xCu);
+    EXPECT_EQ(read.GetClanCreationMoney(), 0xDu);
     EXPECT_EQ(read.serverBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(read.serverPeriod1, 0u);
     EXPECT_EQ(read.serverPeriod2, 100u);
